When a single logic step bursts two or more targets of the same kind, the player hears exactly what one burst sounds like, although the step's sounds carry the count. A double kill therefore goes unnoticed by ear.

Bursts of the same kind in one step should be heard as several, up to three per kind, and each should differ slightly in pitch so that they do not merge into one louder sound. A lone burst must sound as it does today, and a kind with no bursts must stay silent. The shot, jump, landing and tick sounds are unaffected.

`PlayStepSounds` receives `troll_bursts`, `child_bursts` and `old_bursts` as integers, but it only asks whether each one is above 0. When it is, the function calls `PlayEffect` once with the matching effect. The number itself is lost at this point, so a step with two troll bursts and a step with one produce the same single `Effect::BURST_TROLL`. Different kinds in the same step already have their own calls, so the gap concerns repeats of one kind.

The information needed is already in the function's argument, so the remedy belongs in the playing and not in the listener that fills in `StepSounds`. The combat code removes a bullet and a target for each hit and tests every bullet in the step, so two hits in one step are possible whenever two bullets are in flight. It is probably a rare event given the firing interval, which is a reason to make it noticeable when it happens.

Calling `PlayEffect` in a loop with its default pitch would be the shortest solution, but it would not do the job. Identical samples that start together add up to the same sound at a higher volume, and the player would take that for one loud burst. `PlayEffect` already accepts a pitch, where 1000 is the sound as it was made and 1100 is a tenth higher, and `PlayShot` varies its pitch for a similar reason. I use that parameter to separate the bursts. Spreading the bursts over later steps would also separate them, but it would need state that outlives the call, and `PlayStepSounds` is a free function that keeps none.

I put the pitch rule in `BurstPitch` and the loop in `PlayBursts`, so that the three kinds share one behaviour. The first burst keeps pitch 1000, the second goes 80 above it and the third goes 80 below it. Alternating around the original pitch keeps every burst close to the recorded sound, whereas steadily climbing pitches would move the third one twice as far away. The step of 80 thousandths is a judgement by design and should be confirmed by listening.

Take `troll_bursts` equal to 2 with the other counts at 0. The present condition is true, so one `BURST_TROLL` plays at the default pitch of 1000. With `PlayBursts` the loop runs twice and plays `BURST_TROLL` at 1000 and at 1080. With `troll_bursts` equal to 1 the loop runs once and `BurstPitch(0)` returns 1000, which is the value that the default argument supplies today, so a lone burst does not change.

The number of bursts needs a limit, because each call probably occupies a voice of the sound library and a large count could take voices from other effects. `MOST_BURSTS_HEARD` is 3, and `std::min` applies it separately to each kind. A count of 5 therefore gives three sounds, at 1000, 1080 and 920. A count of 0 gives no iterations, so the explicit comparisons with 0 are no longer needed at the call sites, and a negative count would be silent as it is now. How the sound code shares out its voices when several effects start at once still has to be checked, but three bursts of one kind should be modest.

Nothing else has to change. `PlayStepSounds` keeps its signature, so it still serves as the default `play` argument of `HearPlay`, and callers that pass their own function receive the same `StepSounds` as before. The order also holds: the shot comes first, then trolls, children and old men. `std::min` comes from `<algorithm>`, which is already included.

A test should pin down the number of effects and their pitches for counts of 0, 1, 2 and more than 3, and it should include one step with bursts of two kinds to show that the limit applies per kind. That requires a way to observe calls to `PlayEffect`, which the test setup may not offer. Without one, the arithmetic in `BurstPitch` is small enough to check by hand, and the result can be judged by ear.

@@ -3,6 +3,15 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+
+// Bursts of one kind in the same step are heard one over another, up to this
+// many: more would only be louder.
+constexpr int MOST_BURSTS_HEARD = 3;
+// PlayEffect's pitch for a sound as it was made.
+constexpr int PITCH_AS_MADE = 1000;
+// How far apart in pitch those bursts are, in the same thousandths, so that
+// two of them are not taken for one loud one.
+constexpr int BURST_PITCH_STEP = 80;
 
 StepListener::Counts StepListener::CountTargets(const Run& run) {
     Counts c;
@@ -64,19 +73,30 @@
     return heard;
 }
 
+// The pitch of burst `nth` (counted from 0) among those of its kind in one
+// step: the first as it was made, the second a pitch step above it, the third
+// one below it, and so on outwards.
+static int BurstPitch(int nth) {
+    const int steps = (nth + 1) / 2;
+    return PITCH_AS_MADE + (nth % 2 == 1 ? steps : -steps) * BURST_PITCH_STEP;
+}
+
+// Plays a step's `count` bursts of one kind, as many as are heard; a count of
+// 0 plays nothing.
+static void PlayBursts(Effect burst, int count) {
+    const int played = std::min(count, MOST_BURSTS_HEARD);
+    for (int nth = 0; nth < played; ++nth) {
+        PlayEffect(burst, BurstPitch(nth));
+    }
+}
+
 void PlayStepSounds(const StepSounds& heard) {
     if (heard.shot) {
         PlayShot();
     }
-    if (heard.troll_bursts > 0) {
-        PlayEffect(Effect::BURST_TROLL);
-    }
-    if (heard.child_bursts > 0) {
-        PlayEffect(Effect::BURST_CHILD);
-    }
-    if (heard.old_bursts > 0) {
-        PlayEffect(Effect::BURST_OLD);
-    }
+    PlayBursts(Effect::BURST_TROLL, heard.troll_bursts);
+    PlayBursts(Effect::BURST_CHILD, heard.child_bursts);
+    PlayBursts(Effect::BURST_OLD, heard.old_bursts);
     if (heard.jump) {
         PlayEffect(Effect::JUMP);
     }
